While focus is in one of the window's edits, undo and redo reach the project history only through the keys listed as shortcuts of the window's two actions. The platform can have further standard keys for them, such as Alt+Backspace on Windows. An edit still answers an unlisted one with its own undo, which bypasses the history. We want those standard keys to run the window's undo or redo too, in any of its widgets, respecting the action's enabled state and auto-repeat setting. The listed shortcuts keep working as now, and a key that another action's shortcut takes first stays with that action.

The filter decides whether a key belongs to the history through `Is_History_Key`, which compares the pressed combination with `Undo.shortcuts()` and `Redo.shortcuts()`. If it matches, `ShortcutOverride` is ignored and consumed, so the window's shortcut takes the key. A `KeyPress` that still arrives is swallowed, because the action is then disabled. A key outside those two lists passes both cases untouched.

That is too narrow, because a Qt edit does not consult the window's actions. It checks the key against the platform's standard bindings for undo and redo, and there can be several of them. On Windows, undo is Ctrl+Z and Alt+Backspace, while redo is Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace. An action set up with one key per command covers only part of that. The window passes its `Undo_Act` and `Redo_Act` to the filter. Whether those two list every standard key still has to be checked, but the filter should not depend on it.

Take an `Undo` action that lists only Ctrl+Z, on Windows, with focus in a line edit. Under the present code, Alt+Backspace makes `Is_History_Key` return false at `ShortcutOverride`, and the edit claims the key. At `KeyPress` the check is false again, so the edit reverts its own text and the project history is bypassed. Under the new code the override goes the same way, but at `KeyPress` `Standard_Action` returns `&Undo`, the action is triggered and the edit never receives the key.

Qt already answers the platform question with `QKeyEvent::matches`, which takes `QKeySequence::Undo` or `QKeySequence::Redo`. Using it avoids a hand-written table of combinations that would be wrong on some system. Another way would be to add the missing keys to the actions' shortcuts from the constructor. I reject that because it changes objects the window owns, and it could make a shortcut ambiguous if another action already uses the same key.

Simply widening `Is_History_Key` does not work either. The override would then be ignored for Alt+Backspace as well, no shortcut of the two actions would take it, and the `KeyPress` branch would swallow it. The key would do nothing at all. So the two groups have to stay distinct: a listed shortcut is left to Qt's shortcut handling, while an unlisted standard key has to trigger the action from the filter itself.

I trigger at `KeyPress` and leave `ShortcutOverride` alone for the unlisted keys. If the focus widget does not claim such a key and another action has it as a shortcut, that shortcut fires first and no key press follows, just as today. If an edit claims the key, the press arrives at the filter and goes to the history. If nobody wants it, for instance with focus on a button, the press arrives too, so Alt+Backspace now undoes there as well. That is a small widening, and it makes the key behave alike across the window.

The order of the checks at `KeyPress` matters. `Is_History_Key` comes first, so a listed key whose action is disabled is still swallowed, exactly as before. It also settles the odd case where a window lists a standard redo key under `Undo`: the window's own assignment wins over the platform's. The existing comment says that a key press arrives only when the action is disabled. That now holds for the listed shortcuts alone, so its wording has to be narrowed.

A directly triggered action should behave as its shortcut would. `Trigger_By_Key` therefore does nothing when the action is disabled, and it passes on a repeated press only if `autoRepeat()` allows it. With `autoRepeat()` false, holding Alt+Backspace gives one undo, and the repeats are consumed without effect. In both cases the filter accepts the event and returns true, so the edit cannot fall back to its own undo, and the press does not travel on to parent widgets and trigger a second time.

A test should give `Undo` only Ctrl+Z and pick a key from `QKeySequence::keyBindings(QKeySequence::Undo)` that is not listed, skipping platforms that have none. Pressing it in a line edit with typed text should trigger `Undo` once and leave the text alone, and with `Undo` disabled it should trigger nothing and still leave the text alone. Ctrl+Z should still trigger exactly once, which guards against firing from both the shortcut and the filter. A further case can give the unlisted key to a third action and confirm that, with focus on a button, that action still gets it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -14,6 +15,25 @@
 bool Is_Entry(const QAction &entry, const char *caption)
 {
     return entry.text().section(QLatin1Char('\t'), 0, 0) == QCoreApplication::translate("QLineEdit", caption);
+}
+
+// The one of undo and redo that the platform gives the key to (Alt+Backspace is an undo on
+// Windows, say), whatever shortcuts the two actions list; null for any other key.
+QAction *Standard_Action(const QKeyEvent &key, QAction &undo, QAction &redo)
+{
+    if (key.matches(QKeySequence::Undo))
+        return &undo;
+    if (key.matches(QKeySequence::Redo))
+        return &redo;
+    return nullptr;
+}
+
+// Does what a shortcut of the action would do for the key: nothing when the action is
+// disabled, and a held key repeats only if the action allows it.
+void Trigger_By_Key(QAction &action, const QKeyEvent &key)
+{
+    if (action.isEnabled() && (!key.isAutoRepeat() || action.autoRepeat()))
+        action.trigger();
 }
 
 } // namespace
@@ -32,6 +52,8 @@
     return widget && widget->window() == &Window;
 }
 
+// Only the keys the two actions list as shortcuts, which Qt brings to them by itself. The
+// platform's other keys for undo and redo are found by Standard_Action.
 bool History_Keys::Is_History_Key(const QKeyEvent &key) const
 {
     const QKeySequence pressed(key.keyCombination());
@@ -43,17 +65,29 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         if (In_Window(watched) && Is_History_Key(*static_cast<QKeyEvent *>(event))) {
-            // Not claimed by the widget: the window's shortcut takes the key.
+            // Not claimed by the widget: the window's shortcut takes the key. A standard key
+            // that is no shortcut of the two goes its usual way and is met as a key press,
+            // unless a shortcut of another action takes it first.
             event->ignore();
             return true;
         }
         break;
     case QEvent::KeyPress:
-        // Arrives only when the action is disabled (nothing to undo): the widget must not
-        // undo on its own then either.
-        if (In_Window(watched) && Is_History_Key(*static_cast<QKeyEvent *>(event))) {
-            event->accept();
-            return true;
+        if (In_Window(watched)) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // A listed shortcut arrives only when its action is disabled (nothing to undo):
+            // the widget must not undo on its own then either.
+            if (Is_History_Key(key)) {
+                event->accept();
+                return true;
+            }
+            // Another standard key has no shortcut to bring it to the action: done here,
+            // before the widget can undo on its own.
+            if (QAction *action = Standard_Action(key, Undo, Redo)) {
+                event->accept();
+                Trigger_By_Key(*action, key);
+                return true;
+            }
         }
         break;
     case QEvent::Polish:
